The replay driver gives the target each corpus file only whole. Truncated data is where a parser most easily reads too far, yet such input is tested only if someone saved a cut-off file. Let a leading `--prefixes=N` make the driver also run up to N of the shortest proper prefixes of each input, starting with the empty one. Each run needs a heap block of exactly its size and a printed line naming the input and length beforehand. A malformed N should be refused with exit status 2, and the usage text should mention the option.

RunOnce reads a file into `bytes`, prints its path and size, copies the content into a heap block of `bytes.size()` bytes and calls LLVMFuzzerTestOneInput once. The block has exactly the input's size so that AddressSanitizer catches a read past the end. That only helps when the data ends in an awkward place, and a whole corpus file usually ends where the format says it should. A missing length check after the second byte of a header stays hidden unless someone has saved a two-byte file.

The driver already holds everything needed to produce those cases, because each truncated input is a prefix of bytes it has just read. Storing truncated copies in the corpus would work without touching the code, but it would multiply the files and they would have to be redone whenever an input changes. Deriving the prefixes at run time keeps the corpus small and covers new inputs automatically.

The exact-size allocation has to hold for each prefix as well. Passing the full block with a smaller size would be cheaper, but a read past the prefix would then land in valid memory and AddressSanitizer would stay silent. I therefore move allocation, copy and call into a helper, RunFirst, which takes the bytes and a size and allocates only that size. The whole input goes through the same helper with `bytes.size()`, so it still gets a block of its own length and the same content.

Running all prefixes unconditionally is not acceptable. An input of 100,000 bytes has 100,000 proper prefixes, and copying them all costs time quadratic in the length. It would also change what every existing invocation does. An option with a limit solves both: N bounds the number of extra runs per input, and without the option the limit is 0 and the loop body never executes. I take the shortest prefixes because headers and length fields usually sit at the front, and because short blocks are cheap.

Take a file `a.bin` of 3 bytes. Today its run prints `a.bin (3 bytes)` and calls the target once, with size 3. With `--prefixes=2` in front, that line and call come first, followed by `a.bin (first 0 of 3 bytes)` and `a.bin (first 1 of 3 bytes)`, with calls of size 0 and 1. With `--prefixes=16` the limit is the smaller of 16 and 3, so sizes 0, 1 and 2 run and the full length is not repeated. An empty file has no proper prefix and still runs just once.

A failing target normally ends the process, so the length has to be printed and flushed before the call, as the present code does for the whole input. Otherwise the last line of output would point at the wrong run. That means one line of output per prefix, which is a fair price in a mode that someone asks for, and N keeps it bounded. The whole input runs first, so a failure that needs no truncation shows up under its usual line.

The option is recognised only as the first argument. At present `--prefixes=2` there goes to InputsOf as a path like any other argument. After the change a path that begins with `--prefixes=` can no longer stand first as it is, but `./` in front of it still works. Other arguments that begin with dashes are still treated as paths, so I add no general option syntax that could reject something accepted now.

For N I use std::from_chars on a std::size_t and require it to consume the entire text. It rejects an empty value, a minus sign, trailing characters such as `8x`, and numbers that do not fit. Falling back to 0 in those cases would quietly skip the runs the caller asked for, so main prints a message and returns 2, the status already used for a usage error. `--prefixes=0` is a valid number and simply requests no prefixes.

The check for missing paths has to account for the option. With `--prefixes=4` alone, argc is 2, so the present `argc < 2` test would let it through, the loop would have nothing to visit, and the driver would run on nothing. Comparing argc with the index of the first path yields the usage error instead. Both checks stand before RunningMark is constructed, so a refused command line creates no mark file. RunOnce does not touch `ran`, so that counter keeps counting files and not prefixes.

A test should use a small target that records the sizes it receives. It should pin the order 3, 0, 1 for a 3-byte file with N of 2, the order 3, 0, 1, 2 for N of 16, and a single call without the option. It should also check for status 2 with `--prefixes=`, `--prefixes=8x` and a valid option without any path. A target that reads one byte beyond its size, built with AddressSanitizer, would confirm that each prefix really has its own block.

@@ -4,7 +4,11 @@
 // an error: a target is never run on nothing. Like GoogleTest, it keeps the file that
 // TEST_PREMATURE_EXIT_FILE names while the inputs run, so that a run that ends on the way is told
 // from one that went through (testing/ran_to_end/).
+// With --prefixes=N as the first argument, each input is followed by its N shortest proper
+// prefixes, from the empty one up (by all of them if it has fewer), each in a block of its own
+// size too: a target must bear input that is cut off anywhere.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,16 +38,39 @@
   return inputs;
 }
 
-bool RunOnce(const fs::path& input) {
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// The number that the whole text spells, or nothing if it spells none.
+std::optional<std::size_t> NumberIn(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Runs the target on the first `size` bytes, in a heap block of exactly that size.
+void RunFirst(const std::vector<char>& bytes, std::size_t size) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, block.get());
+  LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Runs the input whole, then at most `max_prefixes` of its proper prefixes, the shortest first.
+bool RunInput(const fs::path& input, std::size_t max_prefixes) {
   std::ifstream in(input, std::ios::binary);
   if (!in) return false;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
   std::fflush(stdout);
-  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), block.get());
-  LLVMFuzzerTestOneInput(block.get(), bytes.size());
+  RunFirst(bytes, bytes.size());
+  const std::size_t prefixes = std::min(bytes.size(), max_prefixes);
+  for (std::size_t size = 0; size < prefixes; ++size) {
+    std::printf("%s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    RunFirst(bytes, size);
+  }
   return true;
 }
 
@@ -68,20 +97,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+  int first_path = 1;
+  std::size_t max_prefixes = 0;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+    const std::optional<std::size_t> number = NumberIn(option.substr(kPrefixesOption.size()));
+    if (!number) {
+      std::fprintf(stderr, "%s: not a whole number\n", argv[1]);
+      return 2;
+    }
+    max_prefixes = *number;
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   const RunningMark running;
   std::size_t ran = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     const std::vector<fs::path> inputs = InputsOf(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs\n", argv[i]);
       return 1;
     }
     for (const fs::path& input : inputs) {
-      if (!RunOnce(input)) {
+      if (!RunInput(input, max_prefixes)) {
         std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
         return 1;
       }
